The three destruction cases in TestFaultDestroy each repeat the same opening: count the process's threads, build a rig, check that it is ready and switch it on. State that opening once, so the cases cannot drift apart and each body shows just its own scenario.

whileALateReplyIsOnItsWay, duringAnExposureWithTheDeviceBusy and rightAfterTheLinkFailed each have the same four statements at or near the start. They store TLProcessProbe::threadCount() in threadsBefore, make a TLDirectTestRig, and verify isReady() and switchOn(). The order matters, because the count has to be taken before the rig starts any thread. Today that rule is kept by three separate copies.

Qt Test already offers the right hook: an init() slot runs before every test function and every data row. If a QVERIFY in it fails, the test body is not run, so both checks keep their force and still report separately. A helper that returns a rig or null would merge the two failures into one, and each case would still have to take the count itself. With threadsBefore and rig as members of the same names, the remaining statements, such as rig->sim().clearTranscript(), compile unchanged. destroyAndStop is static and takes its own rig parameter, so the new member does not interfere with it.

The edge case is a test that fails half-way. Today its local unique_ptr destroys the rig when the function returns. A member survives that return, so init() must reset it before counting. Suppose the process has 3 threads without a rig and 5 with a leftover one. The present code stores 3, because the old rig is already gone. Without the reset, init() would store 5 and the next case would start from a wrong baseline. With the reset it drops the old rig first and counts as the present code does, giving 3 again once those threads have exited. After a failure in the last case, the rig goes with the test object.

In whileALateReplyIsOnItsWay the setup now precedes QFETCH. That is harmless, because fetching replyDelayMs does not depend on the rig. No new case is needed: the existing ones exercise init() on every run. The visible differences are that a setup failure is reported at the line in init(), and that a failed case's rig lives until the next init() or the end of the run.

@@ -16,6 +16,14 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<TLCondition>("TLCondition"); }
+    void init()
+    {
+        rig.reset(); // left over when a case failed; its threads must not be counted
+        threadsBefore = TLProcessProbe::threadCount();
+        rig = std::make_unique<TLDirectTestRig>();
+        QVERIFY(rig->isReady());
+        QVERIFY(rig->switchOn());
+    }
     void whileALateReplyIsOnItsWay_data();
     void whileALateReplyIsOnItsWay();
     void duringAnExposureWithTheDeviceBusy();
@@ -25,6 +33,10 @@
     // Destroys the driver, checks that its link thread is gone, lets pending events run and
     // stops the simulator. Returns the time the destructor took.
     static qint64 destroyAndStop(TLDirectTestRig &rig);
+
+    // Set afresh by init() for each case: the threads before the rig, and the rig switched on.
+    int threadsBefore = 0;
+    std::unique_ptr<TLDirectTestRig> rig;
 };
 
 namespace {
@@ -64,10 +76,6 @@
     // The host asks for the version; the generator answers too late, the query ends empty
     // after its reply time, and the host destroys the driver at once.
     QFETCH(int, replyDelayMs);
-    const int threadsBefore = TLProcessProbe::threadCount();
-    auto rig = std::make_unique<TLDirectTestRig>();
-    QVERIFY(rig->isReady());
-    QVERIFY(rig->switchOn());
     rig->sim().clearTranscript();
     QVERIFY(rig->waitForPayload("qs?", SettleMs));
     QVERIFY(rig->sim().waitForIdle(SettleMs));
@@ -90,10 +98,6 @@
     // moment later its device leaves the busy state. The destructor waits for that, then
     // switches the generator off.
     static constexpr int BusyForMs = 500;
-    const int threadsBefore = TLProcessProbe::threadCount();
-    auto rig = std::make_unique<TLDirectTestRig>();
-    QVERIFY(rig->isReady());
-    QVERIFY(rig->switchOn());
     rig->host().clearRecords();
     rig->sim().setExposureDurationMs(GiveUpMs);
     QVERIFY(rig->sim().runExposure());
@@ -121,10 +125,6 @@
     // The echoes stop; the link gives up and has just closed its port; the driver's queued
     // reaction has not run yet when the host destroys it. The destructor has no port to
     // switch off and returns; the pending reaction is dropped with the object.
-    const int threadsBefore = TLProcessProbe::threadCount();
-    auto rig = std::make_unique<TLDirectTestRig>();
-    QVERIFY(rig->isReady());
-    QVERIFY(rig->switchOn());
     rig->device().setState(DeviceState::Ready);
     rig->host().clearRecords();
     rig->sim().dropAcknowledgements(-1);
